Upgrading an old company can leave a loan with a voucher or a received amount that is not its own. When a party has several opening loans, they all end up on the one voucher its ledger held. When the opening loan already has a voucher, the ledger's voucher is dropped and no loan takes it. Before version 2, a loan without a standing receipt keeps its old received amount.

Give the ledger's voucher to the party's first opening loan without one, leave voucher and opening amount on the ledger when no loan holds that voucher, and start received amounts from zero.

The step for versions below 37 marks the opening loans with Loan_EntryType 2 and then moves a voucher in three updates. The loan takes Mas_Sno from the party's ledger, the ledger sets Mas_Sno and Led_Open to 0, and the voucher's Ref_No is set to the loan. That sequence is right when a ledger has exactly one opening loan and that loan has no voucher yet. Nothing in the three statements makes sure of that.

Take a party whose ledger 40 holds voucher 900, with opening loans 12 and 15, both at Loan_VchSno 0. The first update joins on the party alone, so loans 12 and 15 both receive 900. The ledger then goes to 0. The last update joins voucher 900 to two loans, and PostgreSQL uses one of the joined rows without saying which, so Ref_No becomes 12 or 15. Two loans claim one voucher, and the voucher names only one of them.

The opposite case loses something. Suppose loan 12 is the only opening loan and already has voucher 700, while ledger 40 holds 900. The first update skips the loan because of its Loan_VchSno = 0 condition. The second update has no such condition: it clears ledger 40 because an opening loan exists. Voucher 900 is then named by neither the ledger nor the loan, and the Led_Open amount is gone too.

The cause is the same in both cases: each update decides for itself which rows it concerns, and none of them checks what the one before really did. The ledger should let go only of a voucher that a loan now holds, and at most one loan should take the voucher of a given ledger. I want the statements to express those two rules directly.

For the first update I choose one loan per ledger in a grouped subquery: the lowest Loan_Sno among the ledger's opening loans that have no voucher. Grouping by Party_LedSno rather than by party also covers two parties that share a ledger, since the voucher sits on the ledger. With the first example, loan 12 takes 900 and loan 15 stays at 0.

The first loan is a rule, not knowledge. Nothing in this step tells which of several loans the voucher was written for, and it may cover all of them together. I could split it into one voucher per loan, but that would mean inventing amounts in the accounts during an upgrade. Leaving the other loans without a voucher is honest, and picking the lowest serial gives the same answer each time. How the loan screens treat an opening loan at Loan_VchSno 0 still has to be checked, although the present code already produces such loans whenever the ledger has no voucher.

There is a mixed case as well: loan 12 already holds 900, the same voucher as the ledger, and loan 15 holds 0. Choosing the first loan without a voucher would hand 900 to loan 15 and recreate the sharing. So the first update also requires that no loan holds the ledger's voucher yet. It skips ledgers whose Mas_Sno is 0 too, which changes no result, because those would only write 0 over 0.

The second update keeps its join and gains a condition: either the ledger has no voucher, or some loan holds it. The first half matters because today a ledger with Mas_Sno 0 still has its Led_Open cleared when the party has an opening loan, and I do not want to alter that. In the second example no loan holds 900, so ledger 40 keeps both the voucher and its opening amount. I considered forcing 900 onto loan 12 instead, but that would orphan 700, which is the same loss with another number.

The third update gets a grouped subquery as well, one row per Loan_VchSno with the lowest Loan_Sno. After the new first update, the move itself no longer gives several loans of a ledger one voucher, but old rows may already share one. For those the pointer back is now settled by the serial instead of by the join order. A voucher held by a single opening loan gets the same Ref_No as before.

The received amounts for versions below 2 rest on a similar assumption, with no match instead of several. The comment promises each loan's amount from its lines in standing receipts, but the update only touches loans that Vi_LoanwiseAmtReceived returns. The view's name and the join suggest one row per loan with such lines, so a loan whose receipts were all withdrawn is probably absent from it. If loan 7 holds 500 and has no row in the view, it keeps 500. Its balance is then too low from the first day in the new design.

Setting Loan_RcptAmt to 0 for every loan and then running the present update fixes that: loan 7 ends at 0, and a loan the view returns ends at the same amount as now. A left join with coalesce would do it in one statement, but resetting first matches how Loan_EntryType is handled, where every loan gets 1 and the opening ones then get 2. Should the view already return a row for every loan, the reset has no lasting effect.

I move the whole version 37 step into a function beside run and runWithKey. The three voucher updates depend on the Loan_EntryType values set just before them, so they belong together, and the conditions need more comment than fits comfortably in the list of versions. The order inside stays as it is: entry types, ledger type, then loan, ledger and voucher. The header of the file gets one sentence stating the rule for vouchers, since it already says how rows are pointed at real keys.

The whole rebuild runs in one transaction, so no half-moved voucher can survive a failure, and the new statements need no protection of their own. The program also checks for orphaned loan vouchers after the build has committed. That check comes too late to restore the link from the ledger, which is why the second update has to be careful here. Companies already at version 37 or above do not run this step and are not changed.

Tests should upgrade a company from below version 37 with these parties: one opening loan at voucher 0, two such loans, one loan that has its own voucher, and two loans of which one already holds the ledger's voucher. For each I would check Loan_VchSno, the ledger's Mas_Sno and Led_Open, and the voucher's Ref_No. The first party must come out exactly as it does now. A ledger with Mas_Sno 0 and a nonzero Led_Open should still be cleared. From version 1, one loan with standing receipts and one with a leftover amount and none are enough to pin the received amounts.

@@ -1,6 +1,7 @@
 // The data upgrades of a company database by the version it had before the build: each
 // brings old rows in line with what the newer design expects. Rows are pointed at the keys
-// the branch and group saved here really received, never at assumed numbers.
+// the branch and group saved here really received, never at assumed numbers. A voucher leaves
+// the ledger that held it only where a loan holds it.
 #include "basekit_error.h"
 #include "clsBranch.h"
 #include "clsCurDataBase.h"
@@ -22,6 +23,42 @@
 
 void runWithKey(const QString& sql, const QString& cnn, int key) {
   run(sql, cnn, {db::Value::integer(key)});
+}
+
+// Opening loans get an entry type of their own (2; they were ledger type 3), and the voucher
+// kept on an opening loan's party ledger moves to the loan, in this order: the loan takes it,
+// the ledger lets it go, the voucher points back at the loan.
+void upgradeOpeningLoans(const QString& cnn) {
+  run(QStringLiteral("UPDATE ColLoanPayment SET Loan_EntryType = 1"), cnn);
+  run(QStringLiteral("UPDATE ColLoanPayment SET Loan_EntryType = 2 WHERE Loan_LedType = 3"), cnn);
+  run(QStringLiteral("UPDATE ColLoanPayment SET Loan_LedType = 1 WHERE Loan_LedType = 3"), cnn);
+
+  // A ledger has one voucher and may have several opening loans: the first of them without a
+  // voucher takes it, the others stay without one. A voucher some loan holds already is not
+  // given to a second.
+  run(QStringLiteral("UPDATE ColLoanPayment lp SET Loan_VchSno = al.Mas_Sno "
+                     "FROM (SELECT pm.Party_LedSno, min(ol.Loan_Sno) AS Loan_Sno "
+                     "FROM ColLoanPayment ol JOIN ColPartyMaster pm ON ol.Loan_PartySno = pm.Party_Sno "
+                     "WHERE ol.Loan_EntryType = 2 AND ol.Loan_VchSno = 0 "
+                     "GROUP BY pm.Party_LedSno) fl "
+                     "JOIN AccLedger_Master al ON al.Led_Sno = fl.Party_LedSno "
+                     "WHERE lp.Loan_Sno = fl.Loan_Sno AND al.Mas_Sno <> 0 "
+                     "AND NOT EXISTS (SELECT 1 FROM ColLoanPayment hl "
+                     "WHERE hl.Loan_VchSno = al.Mas_Sno)"), cnn);
+
+  // A voucher no loan holds (each opening loan had one of its own) stays on the ledger with
+  // the opening amount: let go there, nothing would name it any more.
+  run(QStringLiteral("UPDATE AccLedger_Master al SET Mas_Sno = 0, Led_Open = 0 "
+                     "FROM ColLoanPayment lp JOIN ColPartyMaster pm ON lp.Loan_PartySno = pm.Party_Sno "
+                     "WHERE pm.Party_LedSno = al.Led_Sno AND lp.Loan_EntryType = 2 "
+                     "AND (al.Mas_Sno = 0 OR EXISTS (SELECT 1 FROM ColLoanPayment hl "
+                     "WHERE hl.Loan_VchSno = al.Mas_Sno))"), cnn);
+
+  // Old loans that shared a voucher before the upgrade: it points at the first of them.
+  run(QStringLiteral("UPDATE AccVoucher_Master vm SET Ref_No = fl.Loan_Sno "
+                     "FROM (SELECT Loan_VchSno, min(Loan_Sno) AS Loan_Sno FROM ColLoanPayment "
+                     "WHERE Loan_EntryType = 2 AND Loan_VchSno <> 0 GROUP BY Loan_VchSno) fl "
+                     "WHERE fl.Loan_VchSno = vm.Mas_Sno"), cnn);
 }
 
 }  // namespace
@@ -86,29 +123,16 @@
 
 void clsCurDataBase::UpgradeCollection(const QString& cnn, int version) {
   if (version < 2) {
-    // Each loan's received amount from its lines in receipts that stand.
+    // Each loan's received amount from its lines in receipts that stand: zero for a loan
+    // without such a line, whatever amount it held.
+    run(QStringLiteral("UPDATE ColLoanPayment SET Loan_RcptAmt = 0"), cnn);
     run(QStringLiteral("UPDATE ColLoanPayment lp SET Loan_RcptAmt = rd.Rcpt_Amount "
                        "FROM Vi_LoanwiseAmtReceived rd WHERE lp.Loan_Sno = rd.Loan_Sno"), cnn);
   }
   if (version < 6) run(QStringLiteral("SELECT Stp_RemoveInvalidRcptVouchers()"), cnn);
   if (version < 9) run(QStringLiteral("UPDATE AccBillBreak_Detail SET Vch_Date = 0 WHERE Ref_Sno = 1"), cnn);
   if (version < 11) run(QStringLiteral("UPDATE AccBillBreak_Detail SET Vch_Date = 0, AdjNo = 0, Ref_Sno = 1"), cnn);
-  if (version < 37) {
-    run(QStringLiteral("UPDATE ColLoanPayment SET Loan_EntryType = 1"), cnn);
-    run(QStringLiteral("UPDATE ColLoanPayment SET Loan_EntryType = 2 WHERE Loan_LedType = 3"), cnn);
-    run(QStringLiteral("UPDATE ColLoanPayment SET Loan_LedType = 1 WHERE Loan_LedType = 3"), cnn);
-    // The voucher kept on an opening loan's party ledger moves to the loan, in this order:
-    // the loan takes it, the ledger lets it go, the voucher points back at the loan.
-    run(QStringLiteral("UPDATE ColLoanPayment lp SET Loan_VchSno = al.Mas_Sno "
-                       "FROM ColPartyMaster pm JOIN AccLedger_Master al ON pm.Party_LedSno = al.Led_Sno "
-                       "WHERE lp.Loan_PartySno = pm.Party_Sno AND lp.Loan_EntryType = 2 "
-                       "AND lp.Loan_VchSno = 0"), cnn);
-    run(QStringLiteral("UPDATE AccLedger_Master al SET Mas_Sno = 0, Led_Open = 0 "
-                       "FROM ColLoanPayment lp JOIN ColPartyMaster pm ON lp.Loan_PartySno = pm.Party_Sno "
-                       "WHERE pm.Party_LedSno = al.Led_Sno AND lp.Loan_EntryType = 2"), cnn);
-    run(QStringLiteral("UPDATE AccVoucher_Master vm SET Ref_No = lp.Loan_Sno FROM ColLoanPayment lp "
-                       "WHERE lp.Loan_VchSno = vm.Mas_Sno AND lp.Loan_EntryType = 2"), cnn);
-  }
+  if (version < 37) upgradeOpeningLoans(cnn);
   if (version < 45) {
     run(QStringLiteral("UPDATE AccVchType_Master SET VchType_Ref = 'Payment' WHERE VchType_Sno = 12"), cnn);
     run(QStringLiteral("UPDATE AccVchType_Master SET VchType_Ref = 'Receipt' WHERE VchType_Sno = 13"), cnn);
